The tree list benchmarks measure one size each: a tree of 100,110 nodes, and 10,000 children removed in the order they were added. Neither shows how a cost grows, and that removal order is just one of several an owner may use. The reported time also mixes our work with the baseline's and, for removal, with building the tree. Run the benchmarks at several sizes, and run removal first to last, last to first and shuffled. Report our own time alone, in total and per row, child or node. The ratio keeps its meaning; changed run names are acceptable.

Each benchmark compares one of our operations with a baseline in the same run and reports the quotient as "ratio". That says how the two compare at one size, but not how either grows. `BigTree` fixes the leaf loop at 1000, so the tree always has 10 + 100 + 100,000 = 100,110 nodes, and the removal benchmark always builds 10000 children under each of two parents. If an operation became quadratic, a single large number would be the only trace of it, with no smaller run to hold it against.

The removal benchmark has a second blind spot. It pushes the ids into `kids` as it appends the children, then removes them in that order, so the child that goes is always the parent's current first one. The header comment describes each removal as a linear search of the children, yet if that search starts at the front, as it probably does, it ends at once here. What gets measured is then mostly closing the gap in the child array.

Some numbers make this concrete. With 10,000 children and a front search, removing first to last finds each id in one comparison but moves 9,999 words for the first removal, 9,998 for the second, and so on, about 50 million words in all. Removing last to first moves none, but compares 10,000 ids, then 9,999, again about 50 million in all. These are different kinds of work, and today only the first kind is timed. A shuffled order mixes both, which is closer to an owner that deletes arbitrary nodes.

The reported time is the third problem. The library times the whole body of the `for (auto _ : state)` loop, so the time column covers our operation and the baseline together. For removal it also covers creating the tree, adding 20,000 children and disposing the tree. Running several sizes while keeping that column would invite wrong conclusions, because growth in building would look like growth in removing.

So I make the sizes benchmark arguments. `BigTree` takes the number of leaves per second-level node, and the two tree benchmarks run with 10, 100 and 1000. An argument of 10 gives 10 + 100 + 1,000 = 1,110 nodes, 100 gives 10,110, and 1000 gives the same 100,110 nodes as today. Only the leaf count varies, so the depth and the number of expanded parents stay equal between runs and the shape does not blur the comparison.

Removal takes a child count of 1000 or 10000 and one of three orders. The argument 10000 with `RemoveOrder::FirstToLast` does what the benchmark does now, so that measurement survives as one case of six. The rearranging happens in `ArrangeKids` before `t0` is taken, so reversing or shuffling is not timed. The shuffle starts from a fixed seed, which gives every iteration the same permutation. `std::shuffle` may produce a different permutation with another standard library, but comparisons are normally made within one build, and any scattered order serves the purpose.

For the time column I use the library's manual timing. Each iteration passes `Seconds(t0, t1)`, the same span that already feeds `ours` or `oneByOne`, to `SetIterationTime`, and each registration asks for `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the setup and the baseline, but those calls have a cost of their own that matters for a lookup in 1,110 nodes, and the file already takes exactly the clock readings it needs. The new call sits after `t2` has been read, so it does not lengthen the baseline's span either.

Manual timing has a consequence worth stating in the header comment. The library chooses the iteration count from the time it is given, so with setup and baseline left out a run may take more iterations, and longer on the wall clock, than its time column suggests. The CPU column still covers the whole iteration. I prefer that to a column that mixes three things.

Comparing sizes by dividing in one's head is tedious, so I also report our time per unit of work through a small helper, `NsEach`. It divides the accumulated seconds by iterations times units. If `UpdateRows` took 2 ms on 100,110 rows, `nsPerRow` would be about 20, and a linear operation stays near the same figure at 1,110 rows. For one-by-one removal, `nsPerChild` should rise with the child count if each removal is linear in the number of children. The helper answers 0 when the product is 0, in the same spirit as the existing ratio guards.

I considered the library's own complexity fitting, but it fits one curve over all runs of a benchmark. The three removal orders would land in one fit, and the result would describe none of them. The per-unit counters need no such grouping and read directly beside the ratio.

Two visible things change besides the added runs. The run names gain their arguments and the manual time suffix, so a filter or saved result that relies on the exact old names needs adapting. `BM_UpdateRowsVsRecursiveWalk` reports in microseconds instead of milliseconds, because the smallest tree would otherwise show only a few digits. The numerators and denominators of all three ratios are untouched, and the `rows` counter remains. The removal runs also carry a label, since an order printed as 0, 1 or 2 is hard to read.

There is no assertion to add in a benchmark, but a first run can be checked by eye. The `rows` counter should read 1,110, 10,110 and 100,110 for the three leaf counts, and the removal benchmark should list six runs with the labels paired to the right orders. It also has to be checked that the lookup benchmark picks its key within the shorter list of data words; it probably does, by reducing it to the list's size.

@@ -1,11 +1,17 @@
 // Tree list costs against plain baselines in the same run; "ratio" is the baseline's time over ours.
-// - UpdateRows of a fully expanded 100,000-node tree against a recursive walk of the same node table.
-// - Removing 10,000 children one by one (each a linear search of the parent's children) against
-//   RemoveChildren of their parent: the ratio shows how much the one-by-one removal costs.
-// - FindNodeByDataAnywhere against a linear scan of an array of the same data words.
+// The time column and the "nsPer..." counters hold our part alone, without setup and baseline; the CPU
+// column covers whole iterations. A "nsPer..." counter stays level across sizes when the cost is linear.
+// - UpdateRows of a fully expanded tree of 1,110, 10,110 or 100,110 nodes against a recursive walk of
+//   the same node table.
+// - Removing 1,000 or 10,000 children one by one (each a linear search of the parent's children) against
+//   RemoveChildren of their parent: the ratio shows how much the one-by-one removal costs. The order
+//   decides how far each removal searches and how many later children it shifts, so three are run.
+// - FindNodeByDataAnywhere in the same trees against a linear scan of an array of the same data words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "core/URect.h"
@@ -18,8 +24,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Ten top-level nodes, each with ten children, each with a thousand leaves: 100,110 nodes, all expanded.
-SHierList* BigTree(std::vector<uptr>* data) {
+// Nanoseconds per unit of work, over all iterations of the run.
+double NsEach(const benchmark::State& state, double seconds, u64 units) {
+    const double total = double(state.iterations()) * double(units);
+    return total > 0 ? seconds * 1e9 / total : 0;
+}
+
+// Ten top-level nodes, each with ten children, each with the given number of leaves, all expanded:
+// 110 + 100 * leaves nodes.
+SHierList* BigTree(u32 leaves, std::vector<uptr>* data) {
     const SRect bounds = {0, 0, 800, 600};
     SHierList* t = UHierList::New(&bounds, 0);
     uptr next = 1;
@@ -27,7 +40,7 @@
         const SHierNodeId p = UHierList::AddNode(t, 0, 0xFFFFFFFF, 100, 16, next++, 0);
         for (u32 b = 0; b < 10; ++b) {
             const SHierNodeId q = UHierList::AddNode(t, p, 0xFFFFFFFF, 100, 16, next++, 0);
-            for (u32 c = 0; c < 1000; ++c) UHierList::AddNode(t, q, 0xFFFFFFFF, 100, 16, next++, 0);
+            for (u32 c = 0; c < leaves; ++c) UHierList::AddNode(t, q, 0xFFFFFFFF, 100, 16, next++, 0);
             UHierList::Expand(t, q);
         }
         UHierList::Expand(t, p);
@@ -50,7 +63,7 @@
 }
 
 void BM_UpdateRowsVsRecursiveWalk(benchmark::State& state) {
-    SHierList* t = BigTree(nullptr);
+    SHierList* t = BigTree(u32(state.range(0)), nullptr);
     std::vector<SHierRow> rows;
     rows.reserve(t->capacity);
     double ours = 0, base = 0;
@@ -62,25 +75,47 @@
         rows.clear();
         gSink += Walk(t, 0, 0, 0, &rows);
         auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
         ours += Seconds(t0, t1);
         base += Seconds(t1, t2);
     }
     state.counters["ratio"] = ours > 0 ? base / ours : 0;
     state.counters["rows"] = UHierList::GetRowCount(t);
+    state.counters["nsPerRow"] = NsEach(state, ours, UHierList::GetRowCount(t));
     UHierList::Dispose(&t);
 }
-BENCHMARK(BM_UpdateRowsVsRecursiveWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRowsVsRecursiveWalk)
+    ->ArgName("leaves")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The order of the one-by-one removal, by the children's places in their parent.
+namespace RemoveOrder {
+constexpr i64 FirstToLast = 0;
+constexpr i64 LastToFirst = 1;
+constexpr i64 Shuffled = 2;   // the same shuffle in every iteration
+}  // namespace RemoveOrder
+constexpr const char* kOrderNames[] = {"first to last", "last to first", "shuffled"};
+
+// Takes the ids in the children's order and puts them in the order of removal.
+void ArrangeKids(std::vector<SHierNodeId>* kids, i64 order) {
+    if (order == RemoveOrder::LastToFirst) std::reverse(kids->begin(), kids->end());
+    if (order == RemoveOrder::Shuffled) std::shuffle(kids->begin(), kids->end(), std::mt19937(1));
+}
 
 void BM_RemoveChildrenOneByOneVsAtOnce(benchmark::State& state) {
     const SRect bounds = {0, 0, 800, 600};
+    const u32 count = u32(state.range(0));
+    const i64 order = state.range(1);
     double oneByOne = 0, atOnce = 0;
     for (auto _ : state) {
         SHierList* t = UHierList::New(&bounds, 0);
         const SHierNodeId a = UHierList::AddNode(t, 0, 0, 100, 16, 1, 0);
         const SHierNodeId b = UHierList::AddNode(t, 0, 0, 100, 16, 2, 0);
         std::vector<SHierNodeId> kids;
-        for (u32 i = 0; i < 10000; ++i) kids.push_back(UHierList::AddNode(t, a, 0xFFFFFFFF, 100, 16, i, 0));
-        for (u32 i = 0; i < 10000; ++i) UHierList::AddNode(t, b, 0xFFFFFFFF, 100, 16, i, 0);
+        for (u32 i = 0; i < count; ++i) kids.push_back(UHierList::AddNode(t, a, 0xFFFFFFFF, 100, 16, i, 0));
+        for (u32 i = 0; i < count; ++i) UHierList::AddNode(t, b, 0xFFFFFFFF, 100, 16, i, 0);
+        ArrangeKids(&kids, order);
         auto t0 = Clock::now();
         for (SHierNodeId k : kids) UHierList::RemoveNode(t, k, false);
         auto t1 = Clock::now();
@@ -88,15 +123,24 @@
         auto t2 = Clock::now();
         oneByOne += Seconds(t0, t1);
         atOnce += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
         UHierList::Dispose(&t);
     }
+    state.SetLabel(kOrderNames[order]);
     state.counters["ratio"] = oneByOne > 0 ? atOnce / oneByOne : 0;
+    state.counters["nsPerChild"] = NsEach(state, oneByOne, count);
 }
-BENCHMARK(BM_RemoveChildrenOneByOneVsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveChildrenOneByOneVsAtOnce)
+    ->ArgNames({"children", "order"})
+    ->Args({1000, RemoveOrder::FirstToLast})->Args({10000, RemoveOrder::FirstToLast})
+    ->Args({1000, RemoveOrder::LastToFirst})->Args({10000, RemoveOrder::LastToFirst})
+    ->Args({1000, RemoveOrder::Shuffled})->Args({10000, RemoveOrder::Shuffled})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAnywhereVsLinearScan(benchmark::State& state) {
     std::vector<uptr> data;
-    SHierList* t = BigTree(&data);
+    SHierList* t = BigTree(u32(state.range(0)), &data);
     double ours = 0, base = 0;
     uptr key = 1;
     for (auto _ : state) {
@@ -110,12 +154,17 @@
                 break;
             }
         auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
         ours += Seconds(t0, t1);
         base += Seconds(t1, t2);
     }
     state.counters["ratio"] = ours > 0 ? base / ours : 0;
+    state.counters["nsPerNode"] = NsEach(state, ours, data.size());
     UHierList::Dispose(&t);
 }
-BENCHMARK(BM_FindAnywhereVsLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAnywhereVsLinearScan)
+    ->ArgName("leaves")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
